The record line tests check only a project slide line in which two fields hold text and the rest are empty, so a line with fields out of order or stray text after the last semicolon could still pass the read-back check. Song lines, the longer lines of a built file, background picture lines, records appended to existing text, and already escaped captions inside a line are not checked at all. Please cover these cases, so that a change which misplaces, drops or doubly escapes a field fails here, not in a saved project or a built file.

The test named `OneSemicolonPerFieldWhateverTheFieldsHold` builds a vector of `kSlideFieldCount` strings and fills two of them, `kSlideName` and `kSlideFolder`. It joins them, then loops over the indexes, splits the line again for each one, restores that piece and compares it with the input. That proves that the two awkward values survive. It proves little about the other 38 fields, because they are all empty and therefore all look the same.

Suppose that `JoinRecord` swapped fields 20 and 21. Under the present lines both are empty strings, so the loop compares an empty string with an empty string twice and passes. If every field carries its own text, the same fault yields "field 21" where "field 20" is expected, and the comparison fails. Distinct values are the cheapest way to turn a round trip into a check of position as well as content.

The loop has a second weakness. It reads pieces 0 to 39 and never looks at how many pieces there are. `SplitText` gives one more piece than there are semicolons, so a correct slide line splits into 41 pieces, the last of them empty. If stray text followed the last semicolon, it would sit in piece 40, which the loop never reads. If the line had too few pieces, the index would run past the end of the vector, which is undefined behaviour rather than a clear test failure.

I therefore want one small reader in the test file that splits the line once, insists on the empty piece after the closing semicolon, drops it and restores the rest. The caller then compares the whole vector with the input fields. Vector equality covers the number, order and content of the fields in one assertion, and GoogleTest prints both sides when they differ. When the closing semicolon is missing, the reader records a failure and returns the pieces as they are, so it never calls `pop_back` on an empty vector.

The second helper produces the distinct texts, "field 0", "field 1" and so on. It takes the count as a parameter because the records have different lengths: 8 fields for a song in a project file, 9 for a song and 41 for a slide in a built file, and 4 for a background picture. These counts are constants in `common/records.h`, so the tests should use the constants and not repeat the numbers.

One test over those four counts is enough, since `JoinRecord` takes a plain vector and is not told which kind of record it receives. I put "a;b\r\nc" in field 1 of each, because that field is the name or the path in all of these records and a file name may well contain a semicolon. Each line must contain exactly as many semicolons as fields and must read back to the same vector. A separate test for each kind would repeat the same five lines without checking anything more.

The existing slide test should keep an empty field among the distinct ones. If I only filled everything, I would lose the round trip of an empty value in the middle of a long line, which the present vector does exercise. Clearing `kSlideBackPicture` after filling the vector keeps that case. The short literal check on {"1", "", "x"} stays next to it and still pins the adjacent semicolons exactly.

A lone line feed deserves one literal check at this level too. The present test puts only a CR LF pair in a field, while the header promises that a field's own line breaks become tokens. With the input "a\nb" the expected line is "a|*{!VBCRLF!}*ASC-13*|b;". I compare the joined text here and do not read it back against the input, because restoring the token gives CR LF and the round trip would not return the original "\n".

`AppendRecord` is the other way to write a record, and its contract differs from that of `JoinRecord` in one respect: the target string may already hold text. A test should start from a finished line with its line end, append a second record and compare the whole result. For {"1", "a;b"} followed by {"2", "c"}, the first record must remain untouched, and the second must add "2;c;" with no line end of its own. I also compare appending to an empty string with `JoinRecord`, so the two writers cannot drift apart.

`RestoreRecordField` works in place and is at present reached only through the loop. Direct literals make a failure easier to read, because a broken round trip does not say which half is wrong. The useful cases are an empty field, a plain name, each token alone and the two tokens side by side. The last case matters because a restore that skips a character after a replacement would miss the second token.

Captions need a test of their own, because they are escaped before they reach the record line, and the lists keep them in that form. Joining must not alter them again. The tokens contain neither a semicolon nor a line break, so the piece at `kSlideMessage` should equal the stored caption character for character, and `UnescapeCaption` should then give back the typed text. For this test I split with `SplitText` directly and leave out the restoring reader, since restoring that field would hide exactly the property in question. Escaping the stored caption a second time should also return it unchanged.

The offset in a built file is the one field whose position depends on two constants agreeing. `kSlideOffset` has to equal `kSlideFieldCount`, and `kSongOffset` has to equal `kSongFieldCount`; otherwise a field added to the project record would land on the offset. The header tests already compare names with field numbers, so this check belongs beside them. I also extend a joined song line with one more field, "4096", and expect to read nine fields with that value at `kSongOffset`.

I considered parameterised tests for the record kinds, but the file already uses plain loops over cases, and a loop with the line streamed into the message identifies the failing record just as well. I also considered comparing complete 41-field lines with literals. Those strings would be long and hard to review, and they would say nothing that the semicolon count and the field comparison do not already say. Exact literals remain useful for short records, and that is where I keep them.

The rest is upkeep. The tests now use `std::string`, `std::to_string` and `std::vector` by name in helpers, so the file should include their headers itself and not rely on the project headers. The comment at the top says that each test feeds literal inputs to one function, which is no longer accurate once whole lines are read back, so its wording has to follow. No production code changes, and every new expectation follows from the contracts stated in the headers.

@@ -2,21 +2,46 @@
  * Checks the text conversions used for record lines: captions and option values get their
  * semicolons and line breaks swapped for fixed tokens and back, file names are reduced to a
  * lower-case extension and a media mask, byte counts become size text, and fields are joined into
- * one semicolon-terminated line that splits back cleanly. The header tables are checked against
- * the field index constants. Each test feeds literal inputs to one function and compares exact
- * output, so a changed token or rounding rule shows up here first.
+ * one semicolon-terminated line that splits back cleanly, for slides, songs and the longer records
+ * of a built file. The header tables are checked against the field index constants. Most tests feed
+ * literal inputs to one function and compare exact output, so a changed token or rounding rule
+ * shows up here first; the record line tests also read whole lines back field by field.
  */
 #include "common/record_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "common/text.h"
 
 namespace tess {
 namespace {
+
+// One text per field, no two alike, so that a field read back from the wrong place shows.
+std::vector<std::string> DistinctFields(int count) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back("field " + std::to_string(i));
+    return fields;
+}
+
+// Splits a record line and restores every field. The last ";" ends a field instead of separating
+// two, so an empty piece must follow it; that piece is dropped.
+std::vector<std::string> ReadRecord(const std::string& line) {
+    std::vector<std::string> fields = SplitText(line, ";");
+    if (fields.empty() || !fields.back().empty()) {
+        ADD_FAILURE() << "no closing semicolon: " << line;
+        return fields;
+    }
+    fields.pop_back();
+    for (std::string& field : fields)
+        RestoreRecordField(field);
+    return fields;
+}
 
 TEST(CaptionText, TwoLinesWithSemicolonStayOnOneLineAndComeBack) {
     const std::string typed = "Sale; today only\r\nAll items";
@@ -33,6 +58,19 @@
     // bare "\n" yields "\r\n", not the original text.
     EXPECT_EQ(EscapeCaption("a\nb\rc"), "a|*{!VBCRLF!}*ASC-13*|b|*{!VBCRLF!}*ASC-13*|c");
     EXPECT_EQ(UnescapeCaption(EscapeCaption("a\nb")), "a\r\nb");
+}
+
+TEST(CaptionText, StoredCaptionPassesThroughARecordLineAsItIs) {
+    const std::string typed = "Sale; today only\r\nAll items";
+    const std::string stored = EscapeCaption(typed);
+    // The tokens hold neither ";" nor a line break, so nothing is escaped a second time.
+    EXPECT_EQ(EscapeCaption(stored), stored);
+    std::vector<std::string> fields = DistinctFields(kSlideFieldCount);
+    fields[kSlideMessage] = stored;
+    const std::vector<std::string> split = SplitText(JoinRecord(fields), ";");
+    ASSERT_EQ(split.size(), fields.size() + 1);
+    EXPECT_EQ(split[kSlideMessage], stored);
+    EXPECT_EQ(UnescapeCaption(split[kSlideMessage]), typed);
 }
 
 TEST(CaptionText, LabelShowsTheAmpersandItself) {
@@ -114,7 +152,8 @@
 }
 
 TEST(JoinRecord, OneSemicolonPerFieldWhateverTheFieldsHold) {
-    std::vector<std::string> fields(kSlideFieldCount);
+    std::vector<std::string> fields = DistinctFields(kSlideFieldCount);
+    fields[kSlideBackPicture].clear();
     fields[kSlideName] = "a;b.jpg";
     fields[kSlideFolder] = "/photos\r\nnew";
     const std::string line = JoinRecord(fields);
@@ -124,10 +163,49 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     // Empty fields still get their terminator, giving adjacent semicolons.
     EXPECT_EQ(JoinRecord({"1", "", "x"}), "1;;x;");
-    for (size_t i = 0; i < fields.size(); ++i) {
-        std::string field = SplitText(line, ";")[i];
+    // A line feed alone is a line break too.
+    EXPECT_EQ(JoinRecord({"a\nb"}), "a|*{!VBCRLF!}*ASC-13*|b;");
+    EXPECT_EQ(ReadRecord(line), fields);
+}
+
+TEST(JoinRecord, SongAndPayloadLinesComeBackFieldForField) {
+    // Field 1 is the name or the path in each of these records.
+    for (int count : {kSongFieldCount, kPayloadSongFieldCount, kPayloadSlideFieldCount,
+                      kBackgroundFieldCount}) {
+        std::vector<std::string> fields = DistinctFields(count);
+        fields[1] = "a;b\r\nc";
+        const std::string line = JoinRecord(fields);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), count) << line;
+        EXPECT_EQ(ReadRecord(line), fields) << line;
+    }
+}
+
+TEST(AppendRecord, AddsToTheTextAlreadyThere) {
+    std::string text = JoinRecord({"1", "a;b"}) + "\r\n";
+    AppendRecord(text, {"2", "c"});
+    // The first line stays as it was, and the second gets no line end of its own.
+    EXPECT_EQ(text, "1;a{[*VB-cHaRsEmI_COloN*ASC-59*]}b;\r\n2;c;");
+
+    std::string line;
+    AppendRecord(line, {"1", "a;b"});
+    EXPECT_EQ(line, JoinRecord({"1", "a;b"}));
+}
+
+TEST(RestoreRecordField, PutsBackBothTokensAndLeavesPlainTextAlone) {
+    struct Case {
+        const char* stored;
+        const char* restored;
+    } cases[] = {
+        {"", ""},
+        {"photo.jpg", "photo.jpg"},
+        {"a{[*VB-cHaRsEmI_COloN*ASC-59*]}b.jpg", "a;b.jpg"},
+        {"/photos|*{!VBCRLF!}*ASC-13*|new", "/photos\r\nnew"},
+        {"a{[*VB-cHaRsEmI_COloN*ASC-59*]}|*{!VBCRLF!}*ASC-13*|b", "a;\r\nb"},
+    };
+    for (const auto& c : cases) {
+        std::string field = c.stored;
         RestoreRecordField(field);
-        EXPECT_EQ(field, fields[i]);
+        EXPECT_EQ(field, c.restored) << c.stored;
     }
 }
 
@@ -138,6 +216,17 @@
     EXPECT_EQ(PlayerSlideTime("  "), "6");
     EXPECT_EQ(PlayerSlideTime("-1"), "1000000000");
     EXPECT_EQ(PlayerSlideTime("12"), "12");
+}
+
+TEST(FieldNumbers, PayloadOffsetFollowsTheProjectFields) {
+    // A field added to the project record must not land on the offset.
+    EXPECT_EQ(kSlideOffset, kSlideFieldCount);
+    EXPECT_EQ(kSongOffset, kSongFieldCount);
+    std::string line = JoinRecord(DistinctFields(kSongFieldCount));
+    AppendRecord(line, {"4096"});
+    const std::vector<std::string> fields = ReadRecord(line);
+    ASSERT_EQ(static_cast<int>(fields.size()), kPayloadSongFieldCount);
+    EXPECT_EQ(fields[kSongOffset], "4096");
 }
 
 TEST(FieldNames, HeadersMatchTheFieldNumbers) {
